The margin of a flat edit looks like part of the field, but to the pointer it is dead. A click there neither focuses the edit nor places the caret, and the text cursor does not appear, so a user who aims slightly above, below or beside the text line misses. The pointer should work over the margin as it does over the text, for the right button too. A left click, double click or drag there should act at the nearest point of the text area. Hover colours and the moves reported through `on_mouse_move` should stay as they are.

The cause lies in how the flat look is made. The client area is shrunk to one line of text, and `paint_frame` paints everything around it in the window's non-client area. The user sees one box in one colour, but the system sees a narrow edit inside a wide non-client border. Nothing in `on_message` answers `WM_NCHITTEST`, so a point on the margin is not reported as `HTCLIENT`.

That answer decides everything that follows. The system edit takes the focus and places the caret when it receives `WM_LBUTTONDOWN`, and it receives that message only for a client hit. The I-beam is the class cursor, which the default handling shows over the client area only. A press on the margin therefore does nothing useful, although the hover ground tells the user that the pointer is on the edit.

I answer the hit test instead of translating non-client messages one by one. Handling `WM_NCLBUTTONDOWN` would mean setting the focus, working out the caret position, starting a drag with the capture and setting the cursor by hand, all of which the system edit already does. If `WM_NCHITTEST` returns `HTCLIENT` for any point in the window rectangle, the edit gets ordinary client messages and its own behaviour applies. Giving the margin back to the client area is no alternative, because the shrunk client area is what centres the text.

Client messages from the margin carry coordinates outside the client rectangle. Take a window of 100 by 20 pixels whose client area is 94 by 13 and starts 3 pixels from the left and the top. A press at window position (50, 1) is client position (47, -2), and one at (1, 10) is (-2, 7). An edit normally sees such positions only while a drag has left its text, and it may then scroll. A plain click on the left margin of a scrolled text should not do that.

So I move a margin point to the nearest pixel of the client area before the edit sees it. In the example (47, -2) becomes (47, 0), and (-2, 7) becomes (0, 7). A press at window position (98, 18) is client (95, 15) and becomes (93, 12), the last column and row. Under the present lines, none of these three presses is a client press at all.

The same correction has to apply to `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`, not just to the press. If the press were corrected and the next move were not, a tremble of one pixel on the left margin would look like a drag past the edge and could select or scroll. Points outside the window rectangle keep their real coordinates, so dragging beyond the edit still tells the control that the pointer has left. The consequence is that a drag counts as past the edge once it leaves the frame, not once it leaves the text area. That fits a margin that belongs to the field.

The coordinates in a mouse message are two signed 16-bit halves. Reading -2 as an unsigned word would give 65534, and the point would count as far outside the edit. The unpacking therefore casts each half to `short`. Screen coordinates in `WM_NCHITTEST` need the same care, since a monitor to the left of the primary one has negative positions.

A client rectangle can also be empty, for instance when the control is very narrow. Clamping to the range from `left` to `right - 1` would then have its upper bound below its lower one, which `std::clamp` does not allow. In that case I return the message's point unchanged, because there is no text pixel to move it to.

Hover tracking has to change together with the hit test. Today `track_pointer` adds `TME_NONCLIENT` when the pointer is outside the client rectangle, and its comment warns that asking for the wrong part is answered at once, again and again. Once the margin is a client hit, `TME_NONCLIENT` is exactly that wrong request. A plain `TME_LEAVE` now covers the whole window, so the client rectangle and the flag both go away. The handlers for `WM_NCMOUSEMOVE` and `WM_NCMOUSELEAVE` go as well, because neither a non-client hit inside the window nor a non-client leave request remains.

I keep the check of the real pointer position in `track_pointer`. The old reason, the leave message between text and margin, no longer exists, but a drag that holds the capture still delivers `WM_MOUSEMOVE` from outside the edit. Setting `hovered_` on any move would light the edit while the pointer is elsewhere. The test is still against the window rectangle, so the hover ground switches at the same border as before.

The callback `on_mouse_move` needs a decision. It currently runs for `WM_MOUSEMOVE` only, which means moves over the text and moves during a captured drag, wherever the pointer is. If I left its condition alone, it would start to fire for plain moves over the margin. I therefore work out before the default handling whether the edit holds the capture or the point is off the margin, and call the callback only then. Its order after `default_message` and `track_pointer` stays the same.

`paint_frame` and the new pointer code both need the window and client rectangles in screen coordinates. I put those two lookups into small helpers and use them in both places, so that the painted margin and the clickable margin come from the same calculation. The painting itself does not change: the offset to the window DC's origin, the excluded client rectangle and the two colours stay. The right button needs no correction of its own. Its messages now arrive as client messages with their real position, so the edit's context menu probably opens where the user clicked.

One thing outside this class still has to be checked. The hint window watches messages as the loops take them from the queue, and over the margin it will now see `WM_MOUSEMOVE` where it saw non-client messages. It probably treats the edit's window as a whole, but if it relies on the client position, it gets the uncorrected one. The reading of typed text through `wide_text()` is not affected.

A test should pin the hit test first: `WM_NCHITTEST` for a point on each side of the margin returns `HTCLIENT`, and a point outside the window does not. Sending `WM_LBUTTONDOWN` at client position (47, -2) should leave the same caret position as sending it at (47, 0), with the focus on the edit. A last check should send a `WM_MOUSEMOVE` over the margin without capture and expect no call of `on_mouse_move`, then send one over the text and expect exactly one.

@@ -3,9 +3,15 @@
  * painting the rest as frame and margin. The ground depends on focus and hover across all flat
  * edits, which share one registry, so a focus change redraws every one of them. ground() decides
  * the colour for both the margin and the text area, which keeps the two alike.
+ *
+ * The margin lies outside the client area for drawing, but not for the pointer: WM_NCHITTEST
+ * reports it as client area, so the system edit shows its cursor there and takes clicks and drags.
+ * Left-button and move messages from the margin are moved to the nearest pixel of the text area
+ * first, since the edit would take a position outside it for a drag past the end of the line.
  */
 #include "ui/controls/flat_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvex::ui {
@@ -18,11 +24,55 @@
   return all;
 }
 
+// The two rectangles of an edit in screen coordinates. The margin is what lies in the first but
+// not in the second, for the painting and for the pointer alike.
+RECT window_on_screen(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT client_on_screen(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 bool other_edit_has_focus(const FlatEdit* self) {
   HWND focus = GetFocus();
   for (FlatEdit* e : flat_edits())
     if (e != self && e->hwnd() == focus) return true;
   return false;
+}
+
+// The point packed into a mouse message. Both halves are signed: the margin above and to the left
+// of the text has negative client coordinates, and so has a screen left of the primary one.
+POINT message_point(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Whether the client point of a mouse message is on the edit but beside its text area.
+bool on_margin(HWND hwnd, LPARAM lp) {
+  POINT p = message_point(lp);
+  ClientToScreen(hwnd, &p);
+  RECT window = window_on_screen(hwnd);
+  RECT client = client_on_screen(hwnd);
+  return PtInRect(&window, p) && !PtInRect(&client, p);
+}
+
+// Moves the client point of a mouse message from the margin to the nearest pixel of the text
+// area. A point outside the whole edit stays as it is, so that a drag out of it still scrolls.
+LPARAM pull_to_text(HWND hwnd, LPARAM lp) {
+  if (!on_margin(hwnd, lp)) return lp;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // A very small edit has no text pixel to move to.
+  if (IsRectEmpty(&client)) return lp;
+  POINT p = message_point(lp);
+  p.x = std::clamp(p.x, client.left, client.right - 1);
+  p.y = std::clamp(p.y, client.top, client.bottom - 1);
+  return MAKELPARAM(p.x, p.y);
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
   RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
-// The frame and a margin that centres one line of the font.
+// The frame and a margin that centres one line of the font. Only the drawing is kept out of them;
+// for the pointer they count as client area, see WM_NCHITTEST.
 void FlatEdit::calc_client(RECT& r) const {
   // Stands in for the line height until a font is set.
   int line = 12;
@@ -88,10 +139,8 @@
 }
 
 void FlatEdit::paint_frame() {
-  RECT window, client;
-  GetWindowRect(hwnd(), &window);
-  GetClientRect(hwnd(), &client);
-  MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT window = window_on_screen(hwnd());
+  RECT client = client_on_screen(hwnd());
   // A window DC has its origin at the window's corner, not the client's, so both rectangles are
   // moved there from screen coordinates.
   OffsetRect(&client, -window.left, -window.top);
@@ -104,23 +153,18 @@
   ReleaseDC(hwnd(), dc);
 }
 
-// Asks for the pointer's real position instead of trusting the message: crossing from text to
-// margin also sends a leave message, though the pointer is still on the edit. A leave request is
-// used up once answered, so it is made again on each call while inside.
+// Asks for the pointer's real position instead of trusting the message: a drag holds the capture
+// and sends moves from outside the edit too. A leave request is used up once answered, so it is
+// made again on each call while inside.
 void FlatEdit::track_pointer() {
   POINT p;
   GetCursorPos(&p);
-  RECT r;
-  GetWindowRect(hwnd(), &r);
-  bool inside = PtInRect(&r, p);
+  RECT window = window_on_screen(hwnd());
+  bool inside = PtInRect(&window, p);
   if (inside) {
-    // Ask for the leave of the part the pointer is in; asking for the other
-    // part would be answered at once, and again, and again.
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The margin is hit-tested as client area, so this one request covers the
+    // whole edit. With TME_NONCLIENT it would be answered at once, and again.
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd(), 0};
-    if (!PtInRect(&client, p)) t.dwFlags |= TME_NONCLIENT;
     TrackMouseEvent(&t);
   }
   if (inside != hovered_) {
@@ -135,6 +179,13 @@
       auto* r = reinterpret_cast<RECT*>(lp);  // the first rectangle either way
       calc_client(*r);
       return 0;
+    }
+    case WM_NCHITTEST: {
+      // The margin belongs to the edit for the pointer. As client area it gets the text cursor,
+      // and the system edit receives its clicks as ordinary ones.
+      RECT window = window_on_screen(hwnd());
+      if (PtInRect(&window, message_point(lp))) return HTCLIENT;
+      return default_message(msg, wp, lp);
     }
     case WM_NCPAINT:
       paint_frame();
@@ -147,15 +198,16 @@
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return result;
     }
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE: {
-      LRESULT result = default_message(msg, wp, lp);
+    case WM_MOUSEMOVE: {
+      // on_mouse_move reports moves over the text, and those of a drag wherever it goes, but not
+      // plain moves over the margin.
+      bool reported = GetCapture() == hwnd() || !on_margin(hwnd(), lp);
+      LRESULT result = default_message(msg, wp, pull_to_text(hwnd(), lp));
       track_pointer();
-      if (on_mouse_move && msg == WM_MOUSEMOVE) on_mouse_move();
+      if (on_mouse_move && reported) on_mouse_move();
       return result;
     }
     case WM_MOUSELEAVE:
-    case WM_NCMOUSELEAVE:
       track_pointer();
       return default_message(msg, wp, lp);
     case WM_SETFOCUS:
@@ -166,6 +218,12 @@
       for (FlatEdit* e : flat_edits()) e->refresh();
       return result;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      // The system edit does the rest: it takes the focus, places the caret and selects.
+      lp = pull_to_text(hwnd(), lp);
+      break;
   }
   return Window::on_message(msg, wp, lp);
 }
